The event list tests say nothing about which events count as setup, the question `is_setup_event` answers. If a controller number slipped in or out of that group, they would still pass. Please cover it: controllers at and just beside the edges of the accepted numbers, program changes, SysEx and meta events, and a few playing events that must not count. A failure should identify the event.

The comment at the top of these tests lists what they check: how lists are shared, how long they last and which bytes they write as a MIDI file. Whether an event counts as setup is a separate property of `Midi_event`, answered by `is_setup_event`, and that list leaves it out. The function accepts controllers 0, 32 and 111 to 114, program changes, and any status from 0xF0 up. A rule built from a few numbers and a closed range is easy to get wrong by one, and the mistake would probably only surface as a track playing with the wrong bank or timbre.

I put the channel events in a table of status, first data byte and expected answer. The cases differ only in those two bytes, so a builder function per case would add noise. `List_builder` already takes a raw status through `event`, which lets one list hold all the rows, and the test then walks the `next` links in the same order. SysEx and meta events go through their own builder calls, since they carry data instead of the two bytes of a channel message, and both must count as setup.

The controller rows sit where a wrong comparison would show. Number 0 is accepted and 1 is not; 32 is accepted while 31 and 33 are not; 111 and 114 are accepted while 110 and 115 are not. For example, status 0xB3 with first byte 114 must give true, and with 115 must give false. If the upper bound became strict, the 114 row would fail, whereas today no check here would notice. I leave out 112 and 113, because the two ends already fix the range as long as it stays a range.

The other rows guard the status half of the rule. Every row uses channel 3, so a comparison against the whole status byte instead of its high nibble would fail. A note-on for note 0, a note-off for note 32 and a pitch wheel message with first byte 0 reuse accepted controller numbers under other statuses, and they must give false. The program change uses 60, which is not an accepted controller number, so it passes only because of its status.

The walk needs some care of its own. Each step asserts that the event exists before reading it, so a list that is too short stops the test instead of following a null pointer, and after the meta event the chain must be at its end. A failed row prints its status and first data byte as numbers, and the last two checks print the kind of event. The list is released once at the end, as its reader must do. The comment at the top also has to mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes they write as a MIDI file. List_builder collects the events and take() hands over a list
  * that the test, as its reader, must release once. Given a null sink, the writers only count, so a
  * size can be had before a buffer exists. Pool counts are compared as differences, since earlier
- * tests may have left entries there.
+ * tests may have left entries there. Which events count as setup, preparing a track rather than
+ * playing it, is checked as well.
  */
 #include "audio/midi_drivers/midi_event_list.h"
 #include "audio/midi_drivers/xmidi_recyclable.h"
@@ -74,6 +75,41 @@
 		EXPECT_EQ(list->length_ticks(), c.length) << c.what;
 		list->release();
 	}
+}
+
+TEST(MidiEventList, SetupEventsAreToldApartFromPlayingOnes) {
+	// The controllers sit at and beside the edges of the accepted numbers. The notes and the pitch
+	// wheel reuse accepted numbers as their first data byte, where they mean nothing special.
+	const struct {
+		uint8_t status, d0;
+		bool setup;
+	} cases[] = {
+		{0xB3, 0, true},    {0xB3, 1, false},                        //
+		{0xB3, 31, false},  {0xB3, 32, true},   {0xB3, 33, false},   //
+		{0xB3, 110, false}, {0xB3, 111, true},                       //
+		{0xB3, 114, true},  {0xB3, 115, false},                      //
+		{0xC3, 60, true},                                            // program change
+		{0x93, 0, false},   {0x83, 32, false},  {0xE3, 0, false},    // notes, pitch wheel
+	};
+	List_builder b;
+	for (const auto& c : cases) {
+		b.event(0, c.status, c.d0, 64);
+	}
+	b.sysex(0, {0x41, 0x10}).meta(0, 0x01, {'x'});
+	Midi_event_list* list = b.take();
+	const Midi_event* e = list->events;
+	for (const auto& c : cases) {
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->is_setup_event(), c.setup) << "status " << int(c.status) << ", data " << int(c.d0);
+		e = e->next;
+	}
+	for (const char* what : {"SysEx", "meta"}) {
+		ASSERT_NE(e, nullptr);
+		EXPECT_TRUE(e->is_setup_event()) << what;
+		e = e->next;
+	}
+	EXPECT_EQ(e, nullptr);
+	list->release();
 }
 
 TEST(MidiEventList, WritesAFormat0FileWithRunningStatus) {
